When a GIF's first frame does not cover the whole logical screen, has its own local colour table and declares no transparent index, the area around it comes out in the wrong colour. The screen's background index belongs to the global table, but it is shown through the frame's local one. That area should show the global table's background colour, or the closest palette colour when the frame uses all 256 indexes and none matches. A palette entry that no frame pixel uses may take that colour. The frame's own pixels, and pictures whose frame fills the canvas, must look as they do today.

The problem is a mismatch between an index and the table it is looked up in. ReadFirstFrame picks `d.ColorMap` when the frame has a local colour map and falls back to `gif->SColorMap` otherwise, and the picture's palette follows that choice. The fill for the rest of the canvas, however, is `gif->SBackGroundColor` whenever there is no transparent index. That number is an index into the global map. If the palette holds the local map, the same number names an unrelated colour.

Take a 4×4 screen whose global map has white at index 0, with the background index set to 0. The first frame is 2×2 at offset (1,1) and has a local map of red, green, blue and yellow. There is no transparent index. Today `fill` is 0, so every row is set to 0 before the frame is copied in. The twelve pixels around the frame are then shown through local entry 0 and come out red, although the file says white.

The index is right in two situations that I want to leave alone. With no local map, the palette comes from the global map, so the stored background index already means the right colour. With a transparent index, the surrounding area takes that index, and this is a deliberate choice that has nothing to do with the background colour. So the correction concerns only a local map combined with no transparent index.

There are also files for which no background colour can be found: those with a local map but no global one, and those whose background index is not below the global map's `ColorCount`. I have nothing to translate in either case, and inventing a colour would change the result without a basis. `BackgroundIndex` therefore returns the stored index for them, which is the value used today.

For the remaining files I need an index in the picture's palette that shows the wanted colour. The cheapest outcome is that such an index already exists. I check the stored index first, because if both maps agree at that position, the present output is already correct and should stay identical down to the index. After that I scan all 256 palette entries and keep the one with the smallest squared RGB distance. A distance of 0 means an exact match, and the lowest matching index is returned.

If nothing matches exactly, settling for the nearest entry would be the simplest answer, but it would be poor for small local maps. In the example, white would turn into yellow, whose distance from white is 65025, while red, green and blue are each 130050 away. The picture is 8-bit and the local map has only four colours, so there is plenty of room for the real colour. Giving up exactness there is hard to justify.

Instead I put the background colour into an entry that no frame pixel uses. One alternative is to take the first slot past the end of the local map, but that fails when the local map has 256 entries. It also trusts the pixel data to stay below the map's count. Recording which indexes the decoded rows contain covers both concerns. An index that never occurs in the frame can be recoloured without altering any pixel of the frame, whether or not the local map defines it.

The search for a free entry runs from 255 down to 0, so slots beyond a short local map are taken before any entry the map defines. In the example, assuming that the unset palette slots are not white, no entry matches and index 255 is free. It becomes white, and the twelve outer pixels get 255. The four frame pixels keep their indexes and colours. If the local map had white at index 2 instead of blue, the outer pixels would simply get 2 and the palette would not be touched.

Only when the frame uses all 256 indexes and none of them has the wanted colour does the nearest entry win. At that point an 8-bit picture cannot hold one more colour without recolouring part of the frame, and I consider the frame more important than its surroundings. Switching to a 24-bit canvas would avoid the compromise, but it would change the depth of the resulting picture for the sake of a rare file, so I rule it out.

This has a consequence for the order of work. The set of used indexes is known only after the rows have been read, whereas the present code fills the canvas before reading them. The fill therefore has to move behind the loop, and it can no longer be a `memset` over whole rows, because that would erase the frame. `FillOutsideFrame` sets complete rows above and below the frame, and only the parts to the left and right on rows that the frame crosses.

That function needs care with the row direction. `GetBits` counts rows from the bottom, and the existing copy uses `ch - 1 - uint32_t(d.Top + row)` for the same reason. I walk picture rows from the top and flip each one in the same way, so comparing `row` with the frame's top and bottom stays straightforward. The canvas is at least `Left + Width` wide, so `width - right` cannot wrap around. The frame's rows need no initial fill, because the loop writes each of them, in both interlaced and sequential order.

When the frame covers the canvas completely, nothing should happen at all, and that includes the palette. Without a check, `BackgroundIndex` could recolour an unused entry in a picture that has no background to show. I therefore compare `cw` and `ch` with the frame's width and height first, and skip both the lookup and the fill when they are equal. The recording of used indexes adds one store per frame pixel in every case, which should be small next to the LZW decoding of the same pixels.

Callers may notice two differences in the affected files. The outer pixels can carry a different index than before, and one palette entry that the frame does not use can have a new colour. The class exposes both through `GetPixelIndex` and `GetPaletteColor`, so any code that compares raw indexes for such a file would see it. Code that works with pixel colours just gets the right background.

A test should build the 4×4 example and check that a corner pixel is white and the four frame pixels keep their local colours. It should repeat this with an interlaced frame, with white present in the local map, and with a transparent index, where the outer pixels must still carry that index. A frame that uses 256 distinct colours should pin down the nearest-colour case. Finally, a frame with a local map that fills its screen should keep its palette unchanged.

@@ -3,12 +3,14 @@
  * single-frame GIFs. Both directions go through giflib, with callbacks that read from a memory
  * cursor or append to a byte vector. Decoding walks the file record by record and keeps the
  * transparent index from any graphics control block that comes before the first image.
- * ReadFirstFrame then copies that frame's rows into an 8-bit canvas, and the caller closes the
- * giflib handle afterwards. Encoding takes the picture's own palette or a quantized table, then
+ * ReadFirstFrame then copies that frame's rows into an 8-bit canvas and fills whatever the frame
+ * leaves uncovered with the transparent index or the screen's background colour; the caller closes
+ * the giflib handle afterwards. Encoding takes the picture's own palette or a quantized table, then
  * writes the screen descriptor, an optional transparency extension, the image descriptor and the
  * rows, in that order.
  */
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -54,6 +56,64 @@
   return false;
 }
 
+// Squared RGB distance between a palette entry and a colour-map entry; 0 means the same colour.
+int ColorDistance(const RGBQUAD& a, const GifColorType& b) {
+  const int dr = int(a.rgbRed) - int(b.Red);
+  const int dg = int(a.rgbGreen) - int(b.Green);
+  const int db = int(a.rgbBlue) - int(b.Blue);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Palette index that shows the screen's background colour. The stored index refers to the global
+// colour map, so it has to be translated when the palette came from the frame's local map. `used`
+// marks the indexes that occur in the frame; an unmarked entry may be given the background colour.
+uint8_t BackgroundIndex(CxImage& img, const GifFileType* gif, const bool (&used)[256]) {
+  const int stored = gif->SBackGroundColor;
+  const ColorMapObject* screen = gif->SColorMap;
+  // Without a local map the stored index is right already, and an index that names no global
+  // colour cannot be translated.
+  if (!gif->Image.ColorMap || !screen || stored >= screen->ColorCount) return uint8_t(stored);
+  const GifColorType wanted = screen->Colors[stored];
+  // Both maps may agree at this position, and then the stored index is kept.
+  if (ColorDistance(img.GetPaletteColor(uint32_t(stored)), wanted) == 0) return uint8_t(stored);
+  int nearest = 0, best = INT_MAX;
+  for (int i = 0; i < 256; ++i) {
+    const int distance = ColorDistance(img.GetPaletteColor(uint32_t(i)), wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  if (best == 0) return uint8_t(nearest);
+  // Searching from the top takes the slots past the end of a short local map first.
+  for (int i = 255; i >= 0; --i) {
+    if (!used[i]) {
+      img.SetPaletteColor(uint32_t(i), wanted.Red, wanted.Green, wanted.Blue);
+      return uint8_t(i);
+    }
+  }
+  // The frame uses all 256 indexes, so the closest colour has to do.
+  return uint8_t(nearest);
+}
+
+// Sets every canvas pixel that the frame does not cover to `fill`, leaving the frame's own pixels
+// alone. The canvas must be large enough to hold the whole frame.
+void FillOutsideFrame(CxImage& img, const GifImageDesc& d, uint8_t fill) {
+  const uint32_t width = img.GetWidth(), height = img.GetHeight();
+  const uint32_t left = uint32_t(d.Left), right = uint32_t(d.Left + d.Width);
+  const uint32_t top = uint32_t(d.Top), bottom = uint32_t(d.Top + d.Height);
+  for (uint32_t row = 0; row < height; ++row) {
+    // `row` counts from the top of the picture, while rows are stored bottom-up.
+    uint8_t* bits = img.GetBits(height - 1 - row);
+    if (row < top || row >= bottom) {
+      std::memset(bits, fill, width);
+    } else {
+      std::memset(bits, fill, left);
+      std::memset(bits + right, fill, width - right);
+    }
+  }
+}
+
 // Leaves the giflib handle open for the caller to close, on success and on failure alike.
 bool ReadFirstFrame(CxImage& img, GifFileType* gif, int transparent) {
   const GifImageDesc& d = gif->Image;
@@ -67,7 +127,8 @@
   const uint32_t ch = std::max<uint32_t>(gif->SHeight, uint32_t(d.Top + d.Height));
   if (!img.Create(cw, ch, 8, CXIMAGE_FORMAT_GIF)) return false;
   // A frame's local colour map takes priority over the global one; with neither, the indexes are
-  // shown as grey levels.
+  // shown as grey levels. The screen's background index refers to the global map in every case, so
+  // BackgroundIndex translates it after the rows have been read.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (map) {
     // Only the first 256 map entries fit an 8-bit palette.
@@ -76,10 +137,8 @@
   } else {
     img.SetGrayPalette();
   }
-  // Canvas outside the frame gets the transparent index when there is one, otherwise the screen's
-  // background index.
-  const uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
-  for (uint32_t y = 0; y < ch; ++y) std::memset(img.GetBits(y), fill, cw);
+  // Indexes that occur in the frame; the background colour must not replace any of these.
+  bool used[256] = {};
   std::vector<GifPixelType> line(size_t(d.Width));
   // Interlaced frames arrive in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then every
   // odd row. giflib returns lines in stored order, so the pass decides where each line lands.
@@ -97,7 +156,16 @@
       // CxImage stores rows bottom-up, so picture row Top + row is flipped; the canvas was widened
       // above, so Left + Width fits inside each row.
       std::memcpy(img.GetBits(ch - 1 - uint32_t(d.Top + row)) + d.Left, line.data(), line.size());
-    }
+      for (const GifPixelType index : line) used[index] = true;
+    }
+  }
+  // Canvas outside the frame gets the transparent index when there is one, otherwise the screen's
+  // background colour. A frame that covers the canvas leaves nothing to fill, and its palette
+  // stays as it is.
+  if (cw > uint32_t(d.Width) || ch > uint32_t(d.Height)) {
+    const uint8_t fill =
+        transparent >= 0 ? uint8_t(transparent) : BackgroundIndex(img, gif, used);
+    FillOutsideFrame(img, d, fill);
   }
   if (transparent >= 0) img.SetTransIndex(transparent);
   return true;
